The First Prize school tests do not cover the scissors. Nothing checks that `GoCrazy` makes him spin where he stands for its full 15 seconds, that he leaves a player in plain sight alone meanwhile, or that he resumes the chase afterwards. A regression there would spoil an item the player relies on to get away, and these tests would still pass. Please add real-school coverage: steady spinning at the documented rate, no straying and no hug while it lasts, then a hug once it ends. The file's opening summary should mention this behaviour.

The opening comment lists what these tests exercise: driving the halls, hugging and carrying, smashing a window, and pushing loose chairs and boxes. The scissors are absent from that list. `FirstPrizeScript` declares `GoCrazy`, which sets `crazyTime` to 15, and documents a spin on the spot at `kSpinRate`, 180 degrees per second. This is the only way the player can switch him off for a while, so a silent break would matter in play.

The interesting case is the one where spinning competes with another urge. If the player were hidden, a robot that ignored the scissors might still look plausible for a while, because he also turns on the spot at bends. So I put the player at z 160 and the robot at z 200, both at x 265, facing down the hall. Without the scissors he should drive over and hug the player within a few seconds. With the scissors, any approach shows up either as straying or as a hug. One scene therefore covers the spin, the restraint and the recovery, and a second test with a hidden player would add little.

Calling the script directly is better here than going through the inventory. Using the item would bring in aiming, reach and slot handling, which are the controller's concern, and a failure would not say which side broke. I let one frame run before `GoCrazy` so that his `Start` comes first, and one more after it so that any drive already under way ends. Only then do I record the spot he should keep. A robot moving at his run speed of 25 units per second covers about 0.42 units in a frame, so taking the position earlier would mix that last bit of driving into the measurement.

To measure the spin I need his heading, so `School` gets a small `yaw()` accessor next to `at()`, which already gives the position. It reads the y component of the world Euler angles, and `Transform` documents those as lying in [0, 360). A plain subtraction therefore fails at the wrap: going from 358 to 1 degrees gives −357, although he turned 3. `std::remainder` with 360 turns that into 3, and it leaves an ordinary step from 10 to 13 degrees at 3. I include `<cmath>` for it, and `<algorithm>` for the `std::max` that keeps the largest distance from the spot.

I sum the signed steps and take the absolute value only at the end. Rocking back and forth then cancels out instead of passing as a spin, while the test stays neutral about the direction, which the constant does not state. At 60 frames per second each frame should turn him 3 degrees, so the 840 frames of 14 seconds should give 2520 degrees. A tolerance of 30 degrees allows for rounding and a few frames of slack, but it still fails at half the rate, which would give 1260. It also fails for a robot that merely turns to face the player and stops.

The timer needs its own checks. Right after the call `crazyTime` should equal `kCrazySeconds`. After the settling frame and the 14 seconds, about 0.98 seconds should remain, so I expect 1 within 0.1. That catches a timer that runs too fast or does not run at all. Straying is limited to 0.5 units, which is tiny beside the 40 units between him and the player.

Recovery is the last part. I wait up to two seconds for `crazyTime` to reach 0 or less, and assert it, because the hug check makes no sense while he still spins. He can stop at any heading, so he may need up to 180 degrees of turning at his default 90 degrees per second, or about two seconds. At 25 units per second the 40 units take about 1.6 seconds more. Ten seconds is generous for both and still fails if he never resumes.

No game code changes, and the existing cases keep their setups and expectations. The opening comment gains a sentence about the scissors so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // First Prize in the real school: he waits at his home in the east hall with every reference
 // filled, drives the halls on the baked mesh stopping to turn, hugs and carries a player he sees
 // (not one in the big boots), smashes the window of the nook the player hides in, and pushes the
-// hall's loose chairs and boxes.
+// hall's loose chairs and boxes. The scissors keep him spinning on the spot, even with the player in
+// plain sight; once the spin is over he goes for the player again.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -66,6 +69,8 @@
         robotGo->SetActive(true);
     }
     Vector3 at() const { return robotGo->transform().position(); }
+    /// The robot's heading in degrees, in [0, 360).
+    float yaw() const { return robotGo->transform().eulerAngles().y; }
 };
 
 #define LOAD_SCHOOL(s)                                                                                       \
@@ -181,6 +186,39 @@
     }
 }
 
+TEST(SchoolFirstPrize, SpinsOnTheSpotAfterTheScissorsThenGoesForThePlayerAgain) {
+    LOAD_SCHOOL(s);
+    // In plain sight down the east hall, where he would otherwise drive over and hug the player.
+    s.PutPlayer({265, 4, 160});
+    s.Wake({265, 0, 200}, 180);
+    s.f.Step(); // his start comes before the scissors
+    s.robot->GoCrazy();
+    EXPECT_FLOAT_EQ(s.robot->crazyTime, FirstPrizeScript::kCrazySeconds);
+    s.f.Step(); // any drive he was in ends here
+
+    const Vector3 spot = s.at();
+    float lastYaw = s.yaw();
+    float spun = 0; // signed, so rocking to and fro does not count as a spin
+    float strayed = 0;
+    bool hugged = false;
+    for (int i = 0; i < 60 * 14; ++i) {
+        s.f.Step();
+        const float nowYaw = s.yaw();
+        spun += std::remainder(nowYaw - lastYaw, 360.0f);
+        lastYaw = nowYaw;
+        strayed = std::max(strayed, Distance(s.at(), spot));
+        hugged = hugged || s.player->hugging;
+    }
+    EXPECT_NEAR(std::fabs(spun), FirstPrizeScript::kSpinRate * 14, 30.0f) << "a steady spin one way";
+    EXPECT_LT(strayed, 0.5f) << "he spins where he stands";
+    EXPECT_FALSE(hugged) << "the player is safe while he spins";
+    EXPECT_NEAR(s.robot->crazyTime, FirstPrizeScript::kCrazySeconds - 14, 0.1f);
+
+    ASSERT_TRUE(s.f.StepUntil([&] { return s.robot->crazyTime <= 0; }, 60 * 2)) << "the spin ends";
+    EXPECT_TRUE(s.f.StepUntil([&] { return s.player->hugging; }, 60 * 10))
+        << "he turns back to the player and drives at him";
+}
+
 TEST(SchoolFirstPrize, SmashesTheWindowOfTheNookThePlayerHidesIn) {
     LOAD_SCHOOL(s);
     // The nook of the window on the east hall's west side, and the teacher on the hunt elsewhere.
